The report tests lean almost entirely on one recording: a single desaturation event, a relative threshold that decides, and a length that divides evenly into strips. Mistakes elsewhere would go unnoticed. Please extend them to cover an absolute threshold above the relative one, phases after a marker is removed and restored, several events of different length and depth in different phases, an event exactly as long as the minimum, rSO2 missing for half the recording, and a last strip shorter than the others. Also check that a long event list loses or repeats no event across its page break.

The recording in `ReportFixture` has rSO2 at 70, then 40 between two markers, then 60. The measured baseline of 70 and a 20 % drop give an effective threshold of 56, so only the middle phase desaturates. That is a good first example, but it lets several wrong programs pass. Code that always took the relative threshold as the effective one would give the same 56, and code that numbered every event 1 would look right as well.

The helper that reads table cells, `cellsOf`, is a member of `ReportFixture`, so only a test that accepts that fixture's recording and markers can use it. The long event list test starts from a plain `GraphFixture` instead and cannot ask for a table column. I therefore want a small fixture between the two that owns table reading but fixes no recording. `ReportFixture` then derives from it and keeps its constructor body, so the tests built on it see the same data.

I considered making `cellsOf` a free function that takes the model. It would work, but every existing call on `f` would change for no gain in coverage. With an intermediate struct those calls stay as they are. It also gives a natural place for two more helpers: one that fills a stretch of rSO2, and one that returns a single column of a table's figures. The statistics test already builds a column by hand in its `column` lambda, so the lambda can delegate to the shared helper and its callers keep their form.

For the threshold case I start from the same recording and set the drop to 10 %. The relative level becomes 63, still above the absolute 50, so the summary should say that 63.0 % is effective. Raising the absolute threshold to 65 then makes the absolute one decide, while the relative level in brackets stays at 63.0 %. `effectiveThreshold` is documented as the higher of the two, and this exercises it from both sides.

At 65 the final phase at 60 desaturates too, so the run goes from slot 3000 to slot 14400. That is 11400 half-second slots, or 5700.0 s. The area is 25 points over 1500 s plus 5 points over 4200 s, which makes 975.00 %·min, and 487.50 %·min per hour over two monitored hours. At the fixture's original 56, the same recording gives 1500.0 s and 400.00 %·min, so the two cases are clearly apart.

This long event crosses the second marker. I do not assert which phase it is listed under, because the declarations do not say how an event spanning two phases is named. The test compares its first five cells and leaves the phase name out. Pinning a guess there would turn an unspecified choice into a contract.

Marker edits need their own case, since the phases are derived from the markers. Removing the first marker joins the first two phases into one that runs from 10:00:00 to 10:50:00. Its mean is that of 3000 slots at 70 and 3000 at 40, which is 55.00. The haemoglobin table must follow, with counts 14400, 6000 and 8400, and the event must name the joined phase. Undoing the removal should bring back the original four rows and the event's former phase.

The several-events case uses a flat 70 with no baseline, so the threshold is the default absolute 50. Three dips fall in three different phases: 60 s at 30, 120 s at 45 and 30 s at 20. Their areas are 20.00, 10.00 and 15.00 %·min. Because depth and length differ, a mix-up between nadir, duration and area shows in the cells. The totals are 210.0 s, 45.00 %·min and 22.50 %·min per hour.

A fourth dip lasts 20 slots, which is 10 s and shorter than the default minimum of 15 s. It must not appear in the list or in the last phase's event count. Lowering the minimum to 10.0 s brings it in, and the totals become 220.0 s, 50.00 %·min and 25.00 %·min per hour. The statistics test gets the same boundary for its single event: a minimum of 1500.0 s must keep it, next to the existing check that 1500.5 s drops it. `minimumSlotsOf` says that a run exactly as long as the minimum counts.

Missing data matters for the hourly figure, because it is defined per hour of monitored time. I place a 60 s dip immediately before a stretch of `noDataValue` that fills the second hour. The event has to stop at the gap, with an area of 20.00 %·min. Only one hour is monitored, so the hourly figure is also 20.00; dividing by the two recorded hours would give 10.00. I also check the overall mean of 69.33, so that the missing slots cannot enter the average unnoticed.

For the strips I use 45 minutes per strip. Two hours then give two full strips of 5400 slots and a third from 10800 to 14400, all on the second page. The plan is compared as a whole, since `ReportStrip` has an equality operator. The drawn page is checked for the captions of the first and last strips and for its page number. A caption that assumed a full last strip would end at 12:15:00 rather than 12:00:00.

The long event list test builds 40 dips, and its closing lines look for the continued title, the 持続時間 heading and the totals on the second page. Those checks do not prove that the rows around the page break are all drawn. I compare the start times drawn on both pages, in drawing order, with the start column of the event table. An event missed at the break, or drawn on both pages, makes the two lists differ.

Clock labels on the graph can match an event's start, so the comparison has to keep to text at the tables' font size. The long phase names test already filters on 14.0 for that purpose. I give this number one name and use it in both tests, so the two filters cannot drift apart.

No production code needs to change for any of this. The expected texts reuse the formats the existing checks establish, and the numbers follow from the slot counts and the documented half-second slots. Where a format is not established, such as the statistics cells of a phase with no values at all, I add no expectation.

@@ -13,10 +13,39 @@
 namespace nuvisca::test {
 namespace {
 
+// A recording to shape, and the tables its report makes of it.
+struct TableFixture : GraphFixture {
+    using GraphFixture::GraphFixture;
+
+    // The model sees it once it is handed the recording again.
+    void fillRso2(std::int32_t start, std::int32_t slots, float value) {
+        std::fill_n(store->measured[kRso2].begin() + start, slots, value);
+    }
+
+    std::vector<std::vector<std::string>> cellsOf(LineKind kind, ReportTable table) const {
+        std::vector<std::vector<std::string>> found;
+        for (const ReportLine& line : reportLines(model)) {
+            if (line.kind == kind && line.table == table) {
+                found.push_back(line.cells);
+            }
+        }
+        return found;
+    }
+
+    // One column of a table's figures, from the top.
+    std::vector<std::string> columnOf(ReportTable table, std::size_t column) const {
+        std::vector<std::string> cells;
+        for (const auto& row : cellsOf(LineKind::kFigures, table)) {
+            cells.push_back(row.at(column));
+        }
+        return cells;
+    }
+};
+
 // Two hours from 10:00: rSO2 70, then 40 between the markers, then 60; a one-minute baseline
 // (70) and a 20 % drop make the effective threshold 56, so only the middle phase desaturates.
-struct ReportFixture : GraphFixture {
-    ReportFixture() : GraphFixture(14400) {
+struct ReportFixture : TableFixture {
+    ReportFixture() : TableFixture(14400) {
         std::fill(store->measured[kRso2].begin() + 3000, store->measured[kRso2].begin() + 6000,
                   40.0f);
         std::fill(store->measured[kRso2].begin() + 6000, store->measured[kRso2].begin() + 14400,
@@ -26,16 +55,6 @@
         model.addMarker({6000, 0, "執刀開始"});
         model.addMarker({3000, 0, "麻酔導入"});
         model.setBaseline(firstMinutesBaseline(*store, nullptr, 1));
-    }
-
-    std::vector<std::vector<std::string>> cellsOf(LineKind kind, ReportTable table) const {
-        std::vector<std::vector<std::string>> found;
-        for (const ReportLine& line : reportLines(model)) {
-            if (line.kind == kind && line.table == table) {
-                found.push_back(line.cells);
-            }
-        }
-        return found;
     }
 };
 
@@ -57,17 +76,31 @@
     EXPECT_EQ(reportSummary(f.model)[8].value, "絶対 50.0 %  有効 50.0 %");
 }
 
+// Whichever threshold is the higher decides, in the summary and for the events.
+TEST(ReportContent, HigherThresholdDecides) {
+    ReportFixture f;
+    f.model.setDropPercent(10.0);
+    EXPECT_EQ(reportSummary(f.model)[8].value,
+              "絶対 50.0 %  相対低下 10.0 %（63.0 %）  有効 63.0 %");
+    f.model.setAbsoluteThreshold(65.0);
+    EXPECT_EQ(reportSummary(f.model)[8].value,
+              "絶対 65.0 %  相対低下 10.0 %（63.0 %）  有効 65.0 %");
+    // The 60 after the second marker now lies below it too, and prolongs the event.
+    const auto events = f.cellsOf(LineKind::kFigures, ReportTable::kEvents);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(events[0].begin(), events[0].begin() + 5),
+              (std::vector<std::string>{"1", "10:25:00", "5700.0 s", "40.00 %", "975.00 %·min"}));
+    EXPECT_EQ(f.cellsOf(LineKind::kNote, ReportTable::kEvents).at(0).at(0),
+              "1 件  5700.0 s  975.00 %·min  487.50 %·min/時");
+}
+
 // The whole recording, then each phase named by its markers; the figures of each are its own.
 TEST(ReportContent, StatisticsRowsPerPhaseAndEventsWithTheirPhase) {
     ReportFixture f;
     const auto rows = f.cellsOf(LineKind::kFigures, ReportTable::kRso2Statistics);
     ASSERT_EQ(rows.size(), 4u);
     const auto column = [&](std::size_t c) {
-        std::vector<std::string> cells;
-        for (const auto& row : rows) {
-            cells.push_back(row.at(c));
-        }
-        return cells;
+        return f.columnOf(ReportTable::kRso2Statistics, c);
     };
     EXPECT_EQ(column(0), (std::vector<std::string>{"全体", "開始 – 麻酔導入", "麻酔導入 – 執刀開始",
                                                    "執刀開始 – 終了"}));
@@ -91,6 +124,10 @@
         f.cellsOf(LineKind::kNote, ReportTable::kEvents),
         (std::vector<std::vector<std::string>>{{"1 件  1500.0 s  400.00 %·min  200.00 %·min/時"}}));
 
+    // A minimum exactly as long as the one event keeps it.
+    f.model.setMinimumSeconds(1500.0);
+    EXPECT_EQ(f.cellsOf(LineKind::kFigures, ReportTable::kEvents).size(), 1u);
+
     // A minimum longer than the one event leaves none.
     f.model.setMinimumSeconds(1500.5);
     EXPECT_TRUE(f.cellsOf(LineKind::kFigures, ReportTable::kEvents).empty());
@@ -103,6 +140,64 @@
     EXPECT_EQ(f.cellsOf(LineKind::kFigures, ReportTable::kRso2Statistics).size(), 1u);
     EXPECT_EQ(f.cellsOf(LineKind::kFigures, ReportTable::kEvents).at(0).back(), "");
 }
+
+// Removing a marker joins the phases on either side of it; undoing that parts them again.
+TEST(ReportContent, PhasesFollowMarkerEdits) {
+    ReportFixture f;
+    f.model.removeMarker(0);
+    EXPECT_EQ(f.columnOf(ReportTable::kRso2Statistics, 0),
+              (std::vector<std::string>{"全体", "開始 – 執刀開始", "執刀開始 – 終了"}));
+    EXPECT_EQ(f.columnOf(ReportTable::kRso2Statistics, 1),
+              (std::vector<std::string>{"10:00:00–12:00:00", "10:00:00–10:50:00",
+                                        "10:50:00–12:00:00"}));
+    EXPECT_EQ(f.columnOf(ReportTable::kRso2Statistics, 4),
+              (std::vector<std::string>{"57.92", "55.00", "60.00"}));
+    EXPECT_EQ(f.columnOf(ReportTable::kIndexStatistics, 1),
+              (std::vector<std::string>{"14400", "6000", "8400"}));
+    EXPECT_EQ(f.columnOf(ReportTable::kEvents, 5), (std::vector<std::string>{"開始 – 執刀開始"}));
+    f.model.undoMarkerEdit();
+    EXPECT_EQ(f.columnOf(ReportTable::kRso2Statistics, 0).size(), 4u);
+    EXPECT_EQ(f.columnOf(ReportTable::kEvents, 5),
+              (std::vector<std::string>{"麻酔導入 – 執刀開始"}));
+}
+
+// Events of different length and depth, one in each phase, numbered through and summed.
+TEST(ReportContent, EventsOfEveryPhaseAreNumberedAndSummed) {
+    TableFixture f(14400);
+    f.fillRso2(600, 120, 30.0f);
+    f.fillRso2(4000, 240, 45.0f);
+    f.fillRso2(9000, 60, 20.0f);
+    f.fillRso2(12000, 20, 20.0f);  // 10 s: too short by the default minimum
+    f.model.setRecording(f.store);
+    f.model.addMarker({3000, 0, "麻酔導入"});
+    f.model.addMarker({6000, 0, "執刀開始"});
+    EXPECT_EQ(f.cellsOf(LineKind::kFigures, ReportTable::kEvents),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "10:05:00", "60.0 s", "30.00 %", "20.00 %·min", "開始 – 麻酔導入"},
+                  {"2", "10:33:20", "120.0 s", "45.00 %", "10.00 %·min", "麻酔導入 – 執刀開始"},
+                  {"3", "11:15:00", "30.0 s", "20.00 %", "15.00 %·min", "執刀開始 – 終了"}}));
+    EXPECT_EQ(f.cellsOf(LineKind::kNote, ReportTable::kEvents).at(0).at(0),
+              "3 件  210.0 s  45.00 %·min  22.50 %·min/時");
+    const auto rows = f.cellsOf(LineKind::kFigures, ReportTable::kRso2Statistics);
+    EXPECT_EQ(f.columnOf(ReportTable::kRso2Statistics, rows.at(0).size() - 1),
+              (std::vector<std::string>{"3", "1", "1", "1"}));
+    f.model.setMinimumSeconds(10.0);
+    EXPECT_EQ(f.cellsOf(LineKind::kNote, ReportTable::kEvents).at(0).at(0),
+              "4 件  220.0 s  50.00 %·min  25.00 %·min/時");
+}
+
+// The second hour has no rSO2: it ends the event, and the area per hour is that of the first.
+TEST(ReportContent, MissingRso2IsNotMonitored) {
+    TableFixture f(14400);
+    f.fillRso2(7080, 120, 30.0f);
+    f.fillRso2(7200, 7200, noDataValue);
+    f.model.setRecording(f.store);
+    EXPECT_EQ(f.cellsOf(LineKind::kNote, ReportTable::kEvents).at(0).at(0),
+              "1 件  60.0 s  20.00 %·min  20.00 %·min/時");
+    EXPECT_EQ(f.columnOf(ReportTable::kRso2Statistics, 4), (std::vector<std::string>{"69.33"}));
+}
+
+constexpr double kTableFont = 14.0;  // the size the tables are drawn at
 
 std::vector<std::string> textsOf(const RecordingPainter& painter) {
     std::vector<std::string> texts;
@@ -154,6 +249,21 @@
     EXPECT_TRUE(holds(pages[2], "11:35:00"));
 }
 
+// Two hours in strips of 45 minutes: the last one ends with the recording.
+TEST(ReportContent, LastStripHoldsWhatIsLeft) {
+    ReportFixture f;
+    const Report report = makeReport(f.model, 45);
+    EXPECT_EQ(report.plan.strips,
+              (std::vector<ReportStrip>{
+                  {0, 5400, 1, 0}, {5400, 10800, 1, 1}, {10800, 14400, 1, 2}}));
+    ASSERT_EQ(report.plan.pageCount, 2);
+    RecordingPainter painter;
+    drawReportPage(painter, f.model, report, 1);
+    EXPECT_TRUE(holds(textsOf(painter), "1 / 3   10:00:00–10:45:00"));
+    EXPECT_TRUE(holds(textsOf(painter), "3 / 3   11:30:00–12:00:00"));
+    EXPECT_TRUE(holds(textsOf(painter), "2 / 2"));
+}
+
 // Where the widest table does not fit the page, its name column gives up the room, each name
 // cut after a whole character and marked so.
 TEST(ReportContent, LongPhaseNamesAreCutToFitThePage) {
@@ -178,8 +288,8 @@
     double right = 0.0;
     std::vector<std::string> cut;
     for (const RecordedText& text : painter.texts) {
-        if (text.attributes.fontSize != 14.0) {
-            continue;  // the tables' font; the graph is as wide as the page
+        if (text.attributes.fontSize != kTableFont) {
+            continue;  // the graph is as wide as the page
         }
         right = std::max(right, text.at.x + painter.textWidth(text.text, text.attributes.fontSize));
         if (text.text.ends_with("…") && text.text.size() > 20) {
@@ -199,9 +309,9 @@
 
 // Events that do not fit page 1 go on over a page of their own before the strips.
 TEST(ReportContent, LongEventListContinuesOnPageTwo) {
-    GraphFixture f(14400);
+    TableFixture f(14400);
     for (std::int32_t dip = 0; dip < 40; ++dip) {
-        std::fill_n(f.store->measured[kRso2].begin() + 200 * dip, 40, 30.0f);
+        f.fillRso2(200 * dip, 40, 30.0f);
     }
     f.model.setRecording(f.store);
     ASSERT_EQ(f.model.desaturations().events.size(), 40u);
@@ -222,6 +332,17 @@
     EXPECT_TRUE(holds(textsOf(second), "持続時間"));
     EXPECT_FALSE(holds(textsOf(second), "統計（有効閾値 50.0 %）（続き）"));
     EXPECT_TRUE(holds(textsOf(second), "40 件  800.0 s  266.67 %·min  133.33 %·min/時"));
+    // The page break neither loses an event nor repeats one.
+    const std::vector<std::string> starts = f.columnOf(ReportTable::kEvents, 1);
+    std::vector<std::string> drawn;
+    for (const RecordingPainter* page : {&first, &second}) {
+        for (const RecordedText& text : page->texts) {
+            if (text.attributes.fontSize == kTableFont && holds(starts, text.text)) {
+                drawn.push_back(text.text);
+            }
+        }
+    }
+    EXPECT_EQ(drawn, starts);
 }
 
 }  // namespace
